Modal windows miss the care that message boxes already get. A window shown while the program is busy keeps the wait cursor over fields the operator has to fill in. A window shown from another window's load handler is owned by a window that is not on screen yet. When a modal window closes over a host window and no window is active, the keyboard is not handed back. ShowModal should match ShowMessage in all three respects, while loading still looks busy and work a window starts itself still shows the wait cursor. Message boxes must behave as before.

ShowMessage and ShowModal both put something in front of the operator and wait for an answer, but only ShowMessage prepares the screen for it. It picks an owner that is visible, places an arrow cursor above any wait cursors, runs the box, removes the arrow and calls ReturnTo so that the keyboard goes back to the owner. ShowModal picks its owner by a simpler rule, calls exec() on the view and unloads it. The three differences are separate symptoms of one omission, so I want to solve them together.

The pointer is the most noticeable one. SetBusy(true) pushes Qt::WaitCursor as an override cursor, and an override cursor applies to every window of the application. If a command holds the busy pointer and then shows a window to ask for details, the operator fills in that window under an hourglass, although the program is only waiting for input. The comment in ShowMessage already states the principle that a busy pointer does not stay over a question put to the operator, and a modal window is such a question too.

The owner is the second difference. ShowModal takes open_.back() whenever open_ is not empty. A view goes onto open_ before its Load runs and becomes visible only in exec(), so a window shown from a load handler gets a parent that is not on screen. ShowMessage avoids this by searching open_ from the back for a view whose isVisible() is true and falling back to QApplication::activeWindow(). That search is the right rule for both calls, so I move it into a helper, FrontWindow, which takes the vector of open views.

The third difference is the keyboard. ReturnTo activates the owner when no window is active after a box has closed, which matters on a bare X server or in a kiosk. A View makes itself active again when a modal window over it closes, so nested windows of our own are covered. The host's window, which owns the first modal window, is not a View, and ShowModal does nothing for it. Calling ReturnTo after a modal window closes fills that gap, and its conditions make it harmless when some window is already active.

I could copy the cursor and ReturnTo lines from ShowMessage into ShowModal, but ShowModal has an exception path through Load and a path on which exec() is skipped. Each path would need its own matching restoreOverrideCursor call. A small scoped object suits this better, and the function already uses one for open_. I call it InFront. It takes the owner and whether the toolkit is busy, pushes the arrow in its constructor and pops it in its destructor. Its destructor calls ReturnTo only if something was actually run.

The load needs more thought, because loading is work and should keep looking busy. The obvious choice is to create InFront only after Load has returned, so that the arrow covers just exec(). That fails for a window whose load handler calls SetBusy(true), starts a timer, and calls SetBusy(false) in the timer's handler. The arrow would then lie above the window's own wait cursor and hide work that the window really is doing.

So I push the arrow before Load and put one extra wait cursor above it for the length of the load. BeginWait pushes that cursor and Exec pops it just before the dialog runs. Because the wait cursors are identical, it does not matter that the pop may remove the one the load handler pushed: the number left above the arrow is exactly the number of busy periods the window has begun and not ended. When the toolkit is not busy on entry, InFront pushes nothing at all and SetBusy alone decides the pointer, as it does now.

Take a command that calls SetBusy(true) and then shows a window with an ordinary load. At present the cursor stack holds one Qt::WaitCursor from the load until the window closes, so the pointer is a wait cursor throughout. With InFront the stack is wait, arrow, wait during Load, and the pointer still shows wait. In exec() it is wait, arrow, so the operator sees an arrow. After the window has closed only the first wait cursor is left, and the command's SetBusy(false) removes it.

Now let the same window's load handler call SetBusy(true) and leave the matching call to a timer. During the load the stack is wait, arrow, wait, wait. Exec pops one, so the window opens with a wait cursor on top, which is correct because its own work is pending. When the timer's handler calls SetBusy(false), the arrow is on top and the window looks ready. In the present code the pointer would remain a wait cursor even then, because the outer command's cursor is still there.

The exits all balance. If Load throws, the catch block unloads the view and rethrows, and the destructor pops first the loading cursor and then the arrow. If the window unloads itself during its load, Exec is never reached, so the same destructor pops both and does not touch the active window. That last point is deliberate: a window that was never on screen has taken no keyboard from anyone.

Declaration order matters in ShowModal. InFront is declared after the view and after the open_ entry, so it is destroyed before either. By then view->Unload() has run on every path, so the dialog is closed when ReturnTo looks for an active window. The closed view is still on open_ for that moment, but a message box raised by a focus handler during the activation finds its owner through FrontWindow, which passes over views that are not visible.

For message boxes I keep the order that can be observed: arrow, exec(), arrow removed, ReturnTo. The only shift is that clickedButton() is read before the keyboard is returned instead of after it, since InFront lives to the end of the function. The box has already closed at that point, so the answer is the same. busyDepth_ is still changed only by SetBusy, so BusyDepth() reports what it reports now.

One limit stays as it is for message boxes today. If code inside an open window ends a busy period that began outside it, SetBusy(false) pops the arrow and the outer wait cursor shows until the window closes. The stack still comes out even, because the window's own pop then takes the remaining cursor. Busy periods are meant to nest, and BusyPointer enforces this by scope, so I do not build a second bookkeeping scheme for that case.

Tests should show a window with SetBusy(true) in force and check the override cursor's shape in the load handler, from a timer while the window is open, and after it closes: wait, arrow, wait. The load handler that starts its own busy period deserves a case, as do a throwing load and a window that closes itself while loading, both ending with the single wait cursor they started with. For ownership, a window shown from the load handler of a second window over a visible first one should have the first one's view as its parent. Returning the keyboard to a host window probably depends on how the test platform reports the active window, so that still has to be checked before a test relies on it.

@@ -1,14 +1,18 @@
 /*
  * Implements the toolkit on Qt. ShowModal builds a view through the registry and keeps it on open_
  * for the length of the call, then loads it, runs its dialog loop and always unloads it.
- * ShowMessage, ViewOf and the focus calls all search open_ from the innermost window outward.
- * busyDepth_ counts nested SetBusy calls, each paired with one wait cursor, and a message box
- * shows an arrow over them. Timers and preferences are passed on to Qt timers and WindowPlacement.
+ * ViewOf, the focus calls and the choice of an owner all search open_ from the innermost window
+ * outward. Message boxes and modal windows are put on the screen alike, through InFront: owned by
+ * the innermost visible window, with an arrow over the wait cursors of the command that showed
+ * them, and with the keyboard returned to the owner afterwards.
+ * busyDepth_ counts nested SetBusy calls, each paired with one wait cursor. Timers and preferences
+ * are passed on to Qt timers and WindowPlacement.
  */
 #include "ui/qt/QtToolkit.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -38,10 +42,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Gives the keyboard back to the window a message box was shown over, when no window is active
-// after the box closed. A window manager does that by itself; without one (a bare X server, a
-// kiosk) keys typed next reached the window's widgets while the window did not know its focus:
-// Enter in a field pressed the default button instead of the field's own Enter.
+// Gives the keyboard back to the window a message box or a modal window was shown over, when no
+// window is active after that one closed. A window manager does that by itself; without one (a
+// bare X server, a kiosk) keys typed next reached the window's widgets while the window did not
+// know its focus: Enter in a field pressed the default button instead of the field's own Enter.
 void ReturnTo(const QPointer<QWidget>& owner) {
     if (!owner || !owner->isVisible() || QApplication::activeWindow()) return;
     QWidget* modal = QApplication::activeModalWidget();
@@ -50,18 +54,67 @@
     if (!modal || modal == owner->window()) owner->activateWindow();
 }
 
+// The window that a message box or a modal window opens over: the innermost visible view or, if no
+// open view is visible, the active window (null when there is none). A view that is still loading
+// is not visible yet and is passed over.
+QWidget* FrontWindow(const std::vector<View*>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if ((*it)->isVisible()) return *it;
+    return QApplication::activeWindow();
+}
+
+// A message box or modal window put in front of its owner, for the life of the object. When the
+// toolkit is busy, an arrow lies above the wait cursors pushed so far: a busy pointer does not
+// stay over a question put to the operator. Every cursor pushed here is popped here, so SetBusy's
+// pairs stay balanced on each way out, an exception included.
+class InFront {
+public:
+    InFront(QWidget* owner, bool busy) : owner_(owner), busy_(busy) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~InFront() {
+        EndWait();
+        if (busy_) QApplication::restoreOverrideCursor();
+        // A dialog that never ran took the keyboard from nobody.
+        if (ran_) ReturnTo(owner_);
+    }
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+
+    // Keeps the pointer busy above the arrow until the dialog runs: it is still being loaded.
+    void BeginWait() {
+        if (!busy_ || waiting_) return;
+        waiting_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Runs the dialog until it is closed.
+    void Exec(QDialog& dialog) {
+        EndWait();
+        ran_ = true;
+        dialog.exec();
+    }
+
+private:
+    // Pops one wait cursor. If the load began a busy period that still lasts, as many wait cursors
+    // remain above the arrow as the window has such periods open.
+    void EndWait() {
+        if (!waiting_) return;
+        waiting_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWidget> owner_;
+    const bool busy_;
+    bool waiting_ = false;
+    bool ran_ = false;
+};
+
 }  // namespace
 
 ui::Answer QtToolkit::ShowMessage(const ui::Message& m) {
     EnsureApplication();
-    QWidget* owner = QApplication::activeWindow();
-    // The innermost visible view owns the box; if no open view is visible, the active window does.
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            owner = *it;
-            break;
-        }
-    }
+    QWidget* owner = FrontWindow(open_);
     QMessageBox box(BoxIcon(m.icon), QString::fromStdString(m.title), QString::fromStdString(m.text),
                     QMessageBox::NoButton, owner);
     QAbstractButton* yes = nullptr;
@@ -72,15 +125,8 @@
     } else {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
     }
-    // A busy pointer does not stay over a question put to the operator.
-    const bool arrow = busyDepth_ > 0;
-    // Pushes one arrow cursor above the wait cursors and pops it right after exec, so SetBusy's
-    // pairs stay balanced.
-    if (arrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QPointer<QWidget> back(owner);
-    box.exec();
-    if (arrow) QApplication::restoreOverrideCursor();
-    ReturnTo(back);
+    InFront front(owner, busyDepth_ > 0);
+    front.Exec(box);
     if (m.buttons == ui::Buttons::Ok) return ui::Answer::Ok;
     // Any close other than Yes, Escape included, answers No.
     return box.clickedButton() == yes ? ui::Answer::Yes : ui::Answer::No;
@@ -91,6 +137,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (busy) {
         ++busyDepth_;
+        // Lies above the arrow of an open box or window, so work begun there shows as busy.
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
         --busyDepth_;
@@ -101,7 +148,8 @@
 void QtToolkit::ShowModal(ui::Window& w) {
     EnsureApplication();
     if (w.IsShown()) throw std::logic_error("window " + w.Name() + " is already shown");
-    QWidget* owner = open_.empty() ? QApplication::activeWindow() : open_.back();
+    // Not simply the last of open_: that view is still hidden when its load handler shows `w`.
+    QWidget* owner = FrontWindow(open_);
     std::unique_ptr<View> view = ViewRegistry::Instance().Build(w, owner);
 
     // The guard keeps the view on open_ exactly while ShowModal runs and pops it even when Load or
@@ -114,6 +162,11 @@
         OpenEntry& operator=(const OpenEntry&) = delete;
     } entry(open_, view.get());
 
+    // Declared after the view and its entry, so the keyboard goes back to the owner while both
+    // still exist. The arrow lies below any wait cursor that the window's own load pushes.
+    InFront front(owner, busyDepth_ > 0);
+    front.BeginWait();
+
     // Marked shown before Load, so a load handler can unload its own window.
     w.MarkShown(true);
     try {
@@ -122,8 +175,9 @@
         view->Unload();
         throw;
     }
-    // A window unloaded during its load skips exec and is never shown.
-    if (!view->Unloaded()) view->exec();
+    // A window unloaded during its load skips exec and is never shown; the active window is then
+    // left alone.
+    if (!view->Unloaded()) front.Exec(*view);
     // exec() also ends when the application quits: the window is unloaded all the same.
     view->Unload();
 }
